InflatedSize does more work per code than the streams require. A Huffman code longer than nine bits is decoded one bit at a time, starting again from the first bit, so a 15-bit code takes fifteen steps. Short literals are decoded and checked against the limit one by one, even when several of them fit in nine bits. Images go through this walk as well as through their decoder, so its cost matters. Decoding a long code should take a small fixed number of lookups, and neighbouring short literals should be counted together. Every returned size must stay as it is now, including for cut-off streams, incomplete code sets and counts past the limit.

The cost of this walk lies in Decode and in the loop of CountCodes around it. Decode looks up the next nine bits in fast. When a code of up to nine bits matches, it is done in one lookup. When the entry is 0, it calls DecodeLong, which knows nothing of the failed lookup and starts again at length 1. A 10-bit code therefore costs ten passes through that loop, and a 15-bit code costs fifteen.

The second cost is in the literals. Each literal takes its own Decode call, its own tests of the symbol and its own comparison of the count with limit. Yet this code never needs to know which literal it met, because each one only adds 1 to the count. If a common literal has a 1-bit code, the nine bits used as an index into fast can already hold nine of them, and the present loop still looks nine times.

The header promises a few steps for each code, and ImageFileCheck.cpp runs the walk to hold an image to the size it should make. That makes the walk an extra cost on top of the decoder's own work, so I want it to be cheap. I also want the results to stay exactly as they are, because callers compare them with a limit and the fuzz target calls the function with the same limit on a stream in pieces and on the whole stream.

For long codes I choose a second level of tables. An entry of fast whose low four bits exceed kFastBits cannot be a short code, so those values are free to mark a link. The upper bits of a link give the start of a table in longer, and its low four bits give the longest code in that table. Decode then indexes longer with the bits after the ninth, and every code takes one or two lookups.

One alternative is to let DecodeLong start at length 10 with saved values for first and index. That is a smaller change, but it still takes up to six passes for a 15-bit code. Another is a single table indexed by fifteen bits. That would have 32768 entries to fill for each dynamic block, which is far too much for a block that may hold only a few codes. Small second tables cost memory only for the prefixes that need them.

Sizing each second table is easy if Build enters the codes from the longest to the shortest. The first code met under a nine-bit prefix is then the longest one there, so its length fixes the size of that table. This order needs the first code of each length, which the existing loop over the lengths can compute beside the offsets. The sorted symbols and the counts are then needed only while building, so they become locals of Build instead of members of THuffman.

The size of longer needs an argument, since the sets may be incomplete. Canonical codes run in order of length and fill the code space from the start, so only the last prefix in use can be partly filled. For each longest length, at most one table also holds shorter codes, because every later table begins with codes at least that long. The other full tables have exactly one entry per code. The mixed tables add at most 2 + 4 + 8 + 16 + 32 + 64 = 126 entries and the partly filled one at most 64. With 288 symbols that gives 478, and the array has 288 + 3 * 64 = 480.

For literals I add a table of runs to TBlockCodes, indexed by the same nine bits. Each run says how many whole literal codes those bits begin with and how many bits they occupy. It is derived from fast, and a run ends at a copy, at the end-of-block code, at a missing code, at a link, or where the next code would need more than nine bits. I considered indexing the runs by twelve bits to catch more pairs, but that means 4096 entries per dynamic block. With nine bits the table has 512 entries, the same number as fast, and building it stays in proportion to what Build already does.

Take a set of sixteen symbols with lengths 1, 2 and so on up to 14, then 15 and 15, and a stream whose next fifteen bits are all ones. Today the entry of fast at 511 is 0, and DecodeLong goes through fifteen lengths before it returns symbol 15. With the second tables, the entry at 511 is a link with the value 15, meaning start 0 and longest code 15. The next six bits give index 63, where the entry is 15 << 4 | 15, or 255. Decode drops fifteen bits and returns the same symbol 15.

Now take a block in which a literal has the 1-bit code 0, and a stream with nine zero bits ahead. Today the loop decodes nine times and adds 1 each time. With the runs, the entry at 0 holds nine literals and nine bits, so one step adds 9. If the count is 0 and limit is 5, however, today's loop stops as soon as the count is 6, while the run would bring it to 9. So when a run passes limit, I set the count to limit + 1, which is exactly where counting one by one ends. This assumes the count is not past limit when CountCodes starts. The block loop in InflatedSize probably ensures that, and I have to check it.

The end of the data needs the same care. If only three bits are left and all are zero, the index may still select the run of nine literals. Such a run is taken only if its bits do not exceed in.Held(); otherwise the loop falls through to Decode, which takes one code. That gives three literals and then -1, as today. Decode keeps the same rule for single codes: an entry longer than the bits held returns -1. A code that does fit in the held bits is found whatever follows it, since no code is a prefix of another.

Incomplete sets must still stop the walk only where a missing code appears. In fast, a missing short prefix stays 0. Within a second table some indexes can also have no code, so the table is cleared when it is allotted, and an entry of length 0 returns -1. Oversubscribed lengths are still refused by the same left < 0 test before any table is written, which matters because the size argument for longer depends on it.

Fixed and dynamic blocks both need the runs, so I put the two Build calls and the filling of the runs into one helper. FixedCodes then has to lay out its distance lengths after the literal lengths, as DynamicCodes already does. THuffman grows from 1696 to 1984 bytes, and TBlockCodes from 3392 to 4992 with the runs. That is modest for a local object. The copies keep their present handling, including the order in which the length is counted before the distance is read.

Tests should pin down results rather than speed. Useful streams have codes of 10 to 15 bits in both sets, an incomplete set that meets a missing long code, and literals with 1-bit and 2-bit codes. Each should be cut off at every byte and counted with every limit from 0 up to its full size, since that exercises both the fallback near the end and the limit + 1 rule. Feeding the same streams in one-byte pieces should give the same numbers as the whole.

@@ -97,16 +97,26 @@
 
   const int kMaxCodeBits = 15;
   const int kFastBits = 9;
+  // The most symbols a code has: the literals and lengths of a fixed block.
+  const int kMaxSymbols = 288;
+  // Room for the second tables of any code. Codes lie in order of length, so
+  // for each longest length at most one table also holds shorter codes (126
+  // entries in all); the other full ones have an entry for each code, and
+  // only the last may be partly filled (64 more).
+  const int kLongEntries = kMaxSymbols + 3 * (1 << (kMaxCodeBits - kFastBits));
 
   // A canonical Huffman code: codes of up to nine bits straight from a
-  // table, longer ones length by length.
+  // table, longer ones by a second table for the bits after the ninth.
   struct THuffman
   {
-    uint16_t count[kMaxCodeBits + 1];
-    uint16_t symbol[320];
     // By the next nine bits of the stream: the symbol and its code's length
-    // (symbol << 4 | length), or 0 where the code is longer (or none).
+    // (symbol << 4 | length), or 0 where there is no code. A length over
+    // nine marks a link: the start of a table in longer, and the length of
+    // the longest code in it (start << 4 | length).
     uint16_t fast[1 << kFastBits];
+    // The second tables, one after another: symbol << 4 | length (of the
+    // whole code), or 0 where there is no code.
+    uint16_t longer[kLongEntries];
   };
 
   uint32_t Reversed(uint32_t code, int bits)
@@ -117,89 +127,148 @@
     return reversed;
   }
 
+  // Sets the entry at each index of the table that begins with the code
+  // (its bits in stream order).
+  void Enter(uint16_t *table, int indexBits, uint32_t code, int bits, uint16_t entry)
+  {
+    for (uint32_t at = code; at < (1u << indexBits); at += 1u << bits)
+      table[at] = entry;
+  }
+
+  // Enters a code of more than nine bits in the second table of its first
+  // nine. Codes come longest first, so the one that finds no table yet
+  // gives the new table its size. used counts the entries handed out.
+  void EnterLong(THuffman *huffman, int *used, uint32_t code, int bits, uint16_t entry)
+  {
+    uint16_t &link = huffman->fast[code & ((1u << kFastBits) - 1)];
+    if (link == 0)
+    {
+      const int entries = 1 << (bits - kFastBits);
+      link = (uint16_t)(*used << 4 | bits);
+      memset(huffman->longer + *used, 0, entries * sizeof(uint16_t));
+      *used += entries;
+    }
+    Enter(huffman->longer + (link >> 4), (link & 15) - kFastBits, code >> kFastBits, bits - kFastBits, entry);
+  }
+
   // False when the lengths ask for more codes than there are: no inflater
   // takes such a set. An incomplete set is taken; its missing codes stop
   // the walk where they appear.
   bool Build(THuffman *code, const uint8_t *lengths, int symbols)
   {
-    memset(code->count, 0, sizeof(code->count));
+    int count[kMaxCodeBits + 1] = {0};
     for (int s = 0; s < symbols; ++s)
-      ++code->count[lengths[s]];
-    code->count[0] = 0;
+      ++count[lengths[s]];
+    count[0] = 0;
     int left = 1;
-    uint16_t offsets[kMaxCodeBits + 2] = {0};
+    // By length: its first code, and where its symbols go in sorted.
+    int first[kMaxCodeBits + 1] = {0};
+    int offsets[kMaxCodeBits + 2] = {0};
     for (int bits = 1; bits <= kMaxCodeBits; ++bits)
     {
-      left = (left << 1) - code->count[bits];
+      left = (left << 1) - count[bits];
       if (left < 0)
         return false;
-      offsets[bits + 1] = (uint16_t)(offsets[bits] + code->count[bits]);
-    }
+      first[bits] = (first[bits - 1] + count[bits - 1]) << 1;
+      offsets[bits + 1] = offsets[bits] + count[bits];
+    }
+    uint16_t sorted[kMaxSymbols];
     for (int s = 0; s < symbols; ++s)
       if (lengths[s])
-        code->symbol[offsets[lengths[s]]++] = (uint16_t)s;
+        sorted[offsets[lengths[s]]++] = (uint16_t)s;
     memset(code->fast, 0, sizeof(code->fast));
-    uint32_t next = 0;
-    int index = 0;
-    for (int bits = 1; bits <= kFastBits; ++bits, next <<= 1)
-      for (int i = 0; i < code->count[bits]; ++i, ++index, ++next)
-        for (uint32_t at = Reversed(next, bits); at < (1u << kFastBits); at += 1u << bits)
-          code->fast[at] = (uint16_t)(code->symbol[index] << 4 | bits);
+    // From the last code to the first, so the longest come first.
+    int index = offsets[kMaxCodeBits + 1];
+    int used = 0;
+    for (int bits = kMaxCodeBits; bits > 0; --bits)
+      for (int i = count[bits] - 1; i >= 0; --i)
+      {
+        const uint16_t entry = (uint16_t)(sorted[--index] << 4 | bits);
+        const uint32_t reversed = Reversed((uint32_t)(first[bits] + i), bits);
+        if (bits <= kFastBits)
+          Enter(code->fast, kFastBits, reversed, bits, entry);
+        else
+          EnterLong(code, &used, reversed, bits, entry);
+      }
     return true;
   }
 
-  // A symbol of a code longer than the table's, or at the end of the data:
-  // length by length, as the canonical code orders them.
-  __attribute__((noinline)) int DecodeLong(CBitReader &in, const THuffman &code)
-  {
+  // The next symbol; -1 where the stream holds no code of the set or ends.
+  // One look at a table, two for a code of more than nine bits.
+  inline int Decode(CBitReader &in, const THuffman &code)
+  {
+    in.Fill(kMaxCodeBits);
     const uint32_t bits = in.Peek();
-    int value = 0, first = 0, index = 0;
-    for (int length = 1; length <= kMaxCodeBits && length <= in.Held(); ++length)
-    {
-      value |= (bits >> (length - 1)) & 1;
-      const int count = code.count[length];
-      if (value - first < count)
-      {
-        in.Drop(length);
-        return code.symbol[index + value - first];
-      }
-      index += count;
-      first = (first + count) << 1;
-      value <<= 1;
-    }
-    return -1;
-  }
-
-  // The next symbol; -1 where the stream holds no code of the set or ends.
-  inline int Decode(CBitReader &in, const THuffman &code)
-  {
-    in.Fill(kMaxCodeBits);
-    const uint16_t entry = code.fast[in.Peek() & ((1u << kFastBits) - 1)];
-    if (entry && (entry & 15) <= in.Held())
-    {
-      in.Drop(entry & 15);
-      return entry >> 4;
-    }
-    return DecodeLong(in, code);
-  }
+    int entry = code.fast[bits & ((1u << kFastBits) - 1)];
+    if ((entry & 15) > kFastBits)
+    {
+      const int indexBits = (entry & 15) - kFastBits;
+      entry = code.longer[(entry >> 4) + ((bits >> kFastBits) & ((1u << indexBits) - 1))];
+    }
+    const int length = entry & 15;
+    if (length == 0 || length > in.Held())
+      return -1;
+    in.Drop(length);
+    return entry >> 4;
+  }
+
+  // Literals that follow one another: how many, and the bits of their codes.
+  struct TRun
+  {
+    uint8_t literals;
+    uint8_t bits;
+  };
 
   // The literal/length and distance codes of a block.
   struct TBlockCodes
   {
     THuffman lengths, distances;
+    // By the next nine bits of the stream: the literals whose whole codes
+    // they begin with (none where another code, or a longer one, is first).
+    TRun runs[1 << kFastBits];
   };
 
+  // Finds the runs from the finished literal/length code.
+  void BuildRuns(TBlockCodes *codes)
+  {
+    for (uint32_t index = 0; index < (1u << kFastBits); ++index)
+    {
+      int literals = 0, bits = 0;
+      for (;;)
+      {
+        const int entry = codes->lengths.fast[index >> bits];
+        const int length = entry & 15;
+        // A link's length is over nine, so it ends the run here too.
+        if (length == 0 || bits + length > kFastBits || (entry >> 4) > 255)
+          break;
+        ++literals;
+        bits += length;
+      }
+      codes->runs[index] = TRun{(uint8_t)literals, (uint8_t)bits};
+    }
+  }
+
+  // Both codes of a block, from the code lengths of its literals and
+  // lengths and, right after them, of its distances; false as Build.
+  bool BuildCodes(TBlockCodes *codes, const uint8_t *lengths, int literals, int distances)
+  {
+    if (!Build(&codes->lengths, lengths, literals) ||
+        !Build(&codes->distances, lengths + literals, distances))
+      return false;
+    BuildRuns(codes);
+    return true;
+  }
+
   TBlockCodes FixedCodes()
   {
     TBlockCodes codes;
-    uint8_t lengths[288];
+    uint8_t lengths[kMaxSymbols + 30];
     memset(lengths, 8, 144);
     memset(lengths + 144, 9, 112);
     memset(lengths + 256, 7, 24);
     memset(lengths + 280, 8, 8);
-    Build(&codes.lengths, lengths, 288);
-    memset(lengths, 5, 30);
-    Build(&codes.distances, lengths, 30);
+    memset(lengths + kMaxSymbols, 5, 30);
+    BuildCodes(&codes, lengths, kMaxSymbols, 30);
     return codes;
   }
 
@@ -263,12 +332,12 @@
     memset(lengths, 0, sizeof(lengths));
     if (!ReadCodeLengths(in, lengthCode, lengths, (int)(literals + distances)) || lengths[256] == 0)
       return false;
-    return Build(&codes->lengths, lengths, (int)literals) &&
-           Build(&codes->distances, lengths + literals, (int)distances);
+    return BuildCodes(codes, lengths, (int)literals, (int)distances);
   }
 
   // Counts a block's codes up to its end; false where the stream stops
   // (its end cut off, a code it does not have) or the count passes limit.
+  // The count must not be past limit at the start.
   bool CountCodes(CBitReader &in, const TBlockCodes &codes, uint64_t limit, uint64_t *out)
   {
     static const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -277,6 +346,20 @@
                                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
     for (;;)
     {
+      // Short literals a run at a time. Near the end of the data a run may
+      // reach past the last bit; its codes are then taken singly below.
+      in.Fill(kMaxCodeBits);
+      const TRun run = codes.runs[in.Peek() & ((1u << kFastBits) - 1)];
+      if (run.literals && run.bits <= in.Held())
+      {
+        in.Drop(run.bits);
+        *out += run.literals;
+        if (*out <= limit)
+          continue;
+        // Counted singly, the literals stop at the first one past limit.
+        *out = limit + 1;
+        return false;
+      }
       const int symbol = Decode(in, codes.lengths);
       if (symbol < 0 || symbol > 285)
         return false;
